A leverage table only counts up to its first row with an empty cell. Values the user has typed or loaded behind that gap are dropped from the curve and from a saved file without a word, and saving still reports plain success. A table can also be turned down for reaching too short a travel while a longer row stands behind the gap. Loading, fitting, saving and that refusal should tell the user which rows are left out. A table refused for equal shock travels should name the two rows. Which rows are fitted or written must not change.

The table is fitted and saved as a prefix: `validRows` hands over the rows up to the first one with an empty cell, and the loop in `saveValues` breaks at the first row with a missing half. That rule is sensible, because a half-filled row is no point on a curve. The trouble is that nobody is told when the rule drops something the user has entered.

Take a table with (0, 0), (10, 28), (20, 55), an empty row 4, then (40, 105) and (50, 128). Today `invokeUpdateInterpolation` fits the three rows before the gap and returns true with no message at all. `saveValues` writes three lines and then says that the table was saved. The user still has five points on screen and has no reason to suspect that the curve and the file each hold three.

The refusal in `reachesAssignedTravel` is more confusing still. With the same table and a suspension that travels 45 mm, it says that the table reaches 20.0 mm, although the last row reads 50. The statement is right for the rows the fit takes, but it does not explain itself. The user would look for an error in the run before looking at the empty row 4.

The other weak message is the one for equal shock travels. The present text says that two of the rows have the same shock travel and stops there. The non-finite refusal just above it already gives the row number and both values, so the duplicate case is the odd one out. With up to fifteen rows to compare by eye, naming the pair saves a real search.

One alternative is to skip the gap and fit the rows behind it as well. I decide against it, because it would change curves and files that exist today, and `leveragefile::validRows` is declared for other code too. Refusing a table with a gap would also be too strict, since a user may leave a gap on purpose while trying a shorter curve. Saying what is left out keeps every result as it is and removes the silence.

All the messages need the same two facts, namely where the table ends and which later rows hold something. I therefore put them in one file-local function, `leftOutRemark`, which takes the table and the number of rows taken. For the example it gives "The leverage table ends before row 4, which has an empty cell. Rows with values left out: 5, 6." If nothing behind the end holds a value, it returns an empty string, so a normally filled table with blank rows at the bottom produces no remark.

A half-filled row counts as a row with values. If row 5 holds a shock travel but no wheel travel and nothing follows it, the remark names row 5 both as the end and as left out, which is exactly the cell the user forgot. The scan behind this, `rowsWithValues`, asks the same question as the loop in `isTableEmpty`, so that function now asks whether the scan from index 1 finds anything. The answer is the same as before, and row 0 is still skipped.

The remark goes on a line of its own after the existing sentence, through `withRemark`. I leave the existing sentences word for word, so their translations stay usable and anything that looks for the old wording still finds it. The new helpers call `LeverageDataModel::tr`, which keeps all strings in the same translation context even though the functions are not members. Keeping them file-local also means that the class declaration needs no new entry.

For a successful fit there is no existing sentence, so one is needed: the curve does not take in every row of the table. It comes after `updateInterpolation` has returned true, so the curve is installed before the user reads about it, and the return value stays true. The warning appears again on every refit, including one caused by `assignToSusp` while the table is interpolated. I accept that, as the other fit messages repeat in the same way and the remedy is to fill or clear a row.

The refusal text moves into `refusalText`, because it now has to choose a remark. If the valid rows contain two equal shock travels, `sameShockRemark` names the first such pair. With 0, 10, 20 and 10, the present message only says that two rows are equal, while the new one adds "Rows 2 and 4 both have a shock travel of 10 mm." If no exact pair exists, the message falls back to the remark about left-out rows, or to the old text alone. The non-finite message keeps its bounds check and its wording.

Saving needs a little care, because its loop does not use `validRows`. It compares the values after formatting them to six digits, so a cell of -1.0000001 ends the file even though it is not exactly the marker. I keep that loop as `fileText` and let it report how many rows it wrote, and the remark counts from that number. The message therefore describes the file itself, and in the example the file still holds the same three lines.

The save message also changes its icon from `Information` to `Warning` when rows were left out. The save itself has succeeded, so the function still returns true and the first sentence still says so. A user who clicks through information boxes is more likely to stop at a warning. When nothing is left out, both the text and the icon are the ones used now.

A loaded file can probably bring a gap of its own if one of its lines carries the marker value, so `tellCoverage` gets the same remark. It joins the list there, which keeps a load at one prompt about coverage at most. If a fit follows the load, the user hears about the gap a second time. I think that is tolerable, since the first message is about the file and the second about the curve in use.

A test should use the gapped table above and check that the fit returns true with one warning naming rows 5 and 6, and that the saved file still has three lines while its message names the same rows. A second table without a gap should fit silently and save with the plain information message. A third with equal shock travels in rows 2 and 4 should be refused with both numbers in the text. It is also worth pinning that a short reach caused by a gap mentions the rows behind it.

@@ -6,6 +6,8 @@
  * each run concerned. Results are taken over only while the fit number they started with is still
  * the current one. The run and suspension indices use -1 for no choice, and updateState must fill
  * in the defaults before they are relied on.
+ * The table counts up to its first row with an Empty cell. Values behind that row stay in the table
+ * but are left out of the fit and of a saved file, and the user is told which rows they are in.
  */
 #include "analysis/leveragedatamodel.h"
 
@@ -35,6 +37,98 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The numbers, counted from 1 as the user reads them, of the rows from index first on that hold a
+// value in at least one of their two cells.
+QStringList rowsWithValues(const leveragefile::Table &table, int first)
+{
+    QStringList rows;
+    for (int r = first; r < LeverageDataModel::Rows; ++r) {
+        if (table.suspT[size_t(r)] != LeverageDataModel::Empty || table.wheelT[size_t(r)] != LeverageDataModel::Empty)
+            rows << QString::number(r + 1);
+    }
+    return rows;
+}
+
+// What a table that counts only up to index end leaves out; empty when no later row holds a value.
+// A row with one filled cell is named both as the end of the table and as left out.
+QString leftOutRemark(const leveragefile::Table &table, int end)
+{
+    const QStringList rows = rowsWithValues(table, end);
+    if (rows.isEmpty())
+        return {};
+    return LeverageDataModel::tr("The leverage table ends before row %1, which has an empty cell. "
+                                 "Rows with values left out: %2.")
+        .arg(end + 1)
+        .arg(rows.join(QLatin1String(", ")));
+}
+
+// Names the first two rows with the same shock travel; empty when all of them differ.
+QString sameShockRemark(const QVector<double> &shock)
+{
+    for (int later = 1; later < shock.size(); ++later) {
+        for (int row = 0; row < later; ++row) {
+            if (shock.at(row) == shock.at(later)) {
+                return LeverageDataModel::tr("Rows %1 and %2 both have a shock travel of %3 mm.")
+                    .arg(row + 1)
+                    .arg(later + 1)
+                    .arg(LeverageDataModel::fileNumber(shock.at(row)));
+            }
+        }
+    }
+    return {};
+}
+
+// The remark goes on a line of its own, so that the sentence before it reads the same without it.
+QString withRemark(const QString &text, const QString &remark)
+{
+    return remark.isEmpty() ? text : text + QLatin1Char('\n') + remark;
+}
+
+// Why a fit was refused. shock: the shock travels of the rows the fit was tried with.
+QString refusalText(const leveragefile::Table &table, const InterpolationModel::Fit &refused,
+                    const QVector<double> &shock)
+{
+    // The row is checked against the table's bounds because the message reads that row's values
+    // from the table.
+    if (refused.refusal == InterpolationModel::Refusal::NotFinite && refused.row >= 0
+        && refused.row < LeverageDataModel::Rows) {
+        const size_t row = size_t(refused.row);
+        return LeverageDataModel::tr("The leverage table cannot be fitted because of row %1 (%2, %3): its values are not finite numbers "
+                                     "or too large to fit. The previous curve is kept.")
+            .arg(refused.row + 1)
+            .arg(QString::number(table.suspT[row], 'g', 6), QString::number(table.wheelT[row], 'g', 6));
+    }
+    // Without an equal pair, a gap in the table is the next thing the user can look at.
+    QString remark = sameShockRemark(shock);
+    if (remark.isEmpty())
+        remark = leftOutRemark(table, int(shock.size()));
+    return withRemark(LeverageDataModel::tr("The leverage table cannot be fitted: two of its rows have the same shock travel. "
+                                            "The previous curve is kept."),
+                      remark);
+}
+
+// The table as a leverage file holds it, one "shock,wheel" line per row. rows: how many were
+// written.
+QString fileText(const leveragefile::Table &table, int &rows)
+{
+    QString text;
+    for (rows = 0; rows < LeverageDataModel::Rows; ++rows) {
+        const QString shock = LeverageDataModel::fileNumber(table.suspT[size_t(rows)]);
+        const QString wheel = LeverageDataModel::fileNumber(table.wheelT[size_t(rows)]);
+        // The values are compared after the trip through text, as a reader of the file will see
+        // them, because rounding to six digits could turn a value into Empty. The file ends at the
+        // first row with a missing half, so rows after a gap are not written.
+        if (shock.toDouble() == LeverageDataModel::Empty || wheel.toDouble() == LeverageDataModel::Empty)
+            break;
+        text += QStringLiteral("%1,%2\n").arg(shock, wheel);
+    }
+    return text;
+}
+
+} // namespace
+
 // The callback gives the interpolation model the rows as they stand at the time of the call, so
 // later edits need no copying into it.
 LeverageDataModel::LeverageDataModel(QObject *parent)
@@ -153,7 +247,7 @@
 void LeverageDataModel::validRows(QVector<double> &suspT, QVector<double> &wheelT) const
 {
     // The trial fit, the reach check and the coverage message all take their rows from here, so
-    // they judge the same set of points.
+    // they judge the same set of points. The remark on rows left out starts where this set ends.
     leveragefile::validRows(m_table, suspT, wheelT);
 }
 
@@ -161,10 +255,7 @@
 {
     // Row 0 is skipped, as it holds the origin from the start. One filled cell in a later row is
     // enough to make the table count as filled, even if the other half of that row is missing.
-    for (size_t r = 1; r < size_t(Rows); ++r)
-        if (m_table.suspT[r] != Empty || m_table.wheelT[r] != Empty)
-            return false;
-    return true;
+    return rowsWithValues(m_table, 1).isEmpty();
 }
 
 QString LeverageDataModel::fileNumber(double value)
@@ -313,17 +404,20 @@
     // NaN compares false either way: the fit itself refuses such a table.
     if (!(travel > reach))
         return true;
+    // A longer row may stand behind a gap: the remark then explains why the reach is so short.
     UserPrompts::current().tell(
-        tr("The leverage table reaches a shock travel of %1 mm, short of the %2 mm that suspension %3 travels in "
-           "this run: the table is not applied to the run, which keeps its previous curve.")
-            .arg(QString::number(reach, 'f', 1), QString::number(travel, 'f', 1))
-            .arg(susp + 1),
+        withRemark(tr("The leverage table reaches a shock travel of %1 mm, short of the %2 mm that suspension %3 travels in "
+                      "this run: the table is not applied to the run, which keeps its previous curve.")
+                       .arg(QString::number(reach, 'f', 1), QString::number(travel, 'f', 1))
+                       .arg(susp + 1),
+                   leftOutRemark(m_table, int(shock.size()))),
         UserPrompts::Icon::Warning);
     return false;
 }
 
 // Returns true once a new curve is in force. An empty table returns false without a message; the
-// other refusals tell the user why, and the previous curve stays.
+// other refusals tell the user why, and the previous curve stays. A curve that leaves out rows
+// behind a gap is installed all the same, and the user is told which rows those are.
 bool LeverageDataModel::invokeUpdateInterpolation()
 {
     if (isTableEmpty())
@@ -341,24 +435,17 @@
             return false;
         // The same Fit object is passed on, so that a refusal at this second step can be reported
         // by the messages below.
-        if (updateInterpolation(&refused))
+        if (updateInterpolation(&refused)) {
+            const QString leftOut = leftOutRemark(m_table, int(shock.size()));
+            if (!leftOut.isEmpty()) {
+                UserPrompts::current().tell(
+                    withRemark(tr("The leverage curve does not take in every row of the table."), leftOut),
+                    UserPrompts::Icon::Warning);
+            }
             return true;
-    }
-    // The row is checked against the table's bounds because the message reads that row's values
-    // from m_table.
-    if (refused.refusal == InterpolationModel::Refusal::NotFinite && refused.row >= 0 && refused.row < Rows) {
-        const size_t row = size_t(refused.row);
-        UserPrompts::current().tell(
-            tr("The leverage table cannot be fitted because of row %1 (%2, %3): its values are not finite numbers "
-               "or too large to fit. The previous curve is kept.")
-                .arg(refused.row + 1)
-                .arg(QString::number(m_table.suspT[row], 'g', 6), QString::number(m_table.wheelT[row], 'g', 6)),
-            UserPrompts::Icon::Warning);
-    } else {
-        UserPrompts::current().tell(tr("The leverage table cannot be fitted: two of its rows have the same shock travel. "
-                                       "The previous curve is kept."),
-                                    UserPrompts::Icon::Warning);
-    }
+        }
+    }
+    UserPrompts::current().tell(refusalText(m_table, refused, shock), UserPrompts::Icon::Warning);
     return false;
 }
 
@@ -527,8 +614,9 @@
 
 void LeverageDataModel::tellCoverage(const QString &shown, int lines) const
 {
-    // What the table does not hold is said, not guessed at: the lines it had no row for, and
-    // the shock travels below its first row, where the fit is an extrapolation.
+    // What the table does not hold is said, not guessed at: the lines it had no row for, the
+    // shock travels below its first row, where the fit is an extrapolation, and the rows behind
+    // a gap, which the fit does not take.
     QStringList told;
     // Lines count from 1, so the first one left out is Rows + 1; with Rows + 2 lines in the file,
     // the last two are named.
@@ -553,7 +641,10 @@
                         .arg(QString::number(*lowest, 'g', 6), QString::number(*highest, 'g', 6));
         }
     }
-    // Both remarks go into one message, so a load raises at most one prompt about coverage.
+    const QString leftOut = leftOutRemark(m_table, int(shock.size()));
+    if (!leftOut.isEmpty())
+        told << leftOut;
+    // All remarks go into one message, so a load raises at most one prompt about coverage.
     if (!told.isEmpty())
         UserPrompts::current().tell(told.join(QLatin1Char('\n')), UserPrompts::Icon::Warning);
 }
@@ -575,17 +666,8 @@
     if (path.isEmpty())
         return false;
 
-    QString text;
-    for (size_t r = 0; r < size_t(Rows); ++r) {
-        const QString shock = fileNumber(m_table.suspT[r]);
-        const QString wheel = fileNumber(m_table.wheelT[r]);
-        // The values are compared after the trip through text, as a reader of the file will see
-        // them, because rounding to six digits could turn a value into Empty. Saving ends at the
-        // first row with a missing half, so rows after a gap are not written.
-        if (shock.toDouble() == Empty || wheel.toDouble() == Empty)
-            break;
-        text += QStringLiteral("%1,%2\n").arg(shock, wheel);
-    }
+    int written = 0;
+    const QString text = fileText(m_table, written);
 
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves an existing file as it was.
@@ -608,8 +690,11 @@
                                     UserPrompts::Icon::Critical);
         return false;
     }
-    UserPrompts::current().tell(tr("The leverage table was saved to %1.").arg(QDir::toNativeSeparators(path)),
-                                UserPrompts::Icon::Information);
+    // Counted from the rows written and not from validRows, so that the remark fits the file.
+    const QString leftOut = leftOutRemark(m_table, written);
+    UserPrompts::current().tell(
+        withRemark(tr("The leverage table was saved to %1.").arg(QDir::toNativeSeparators(path)), leftOut),
+        leftOut.isEmpty() ? UserPrompts::Icon::Information : UserPrompts::Icon::Warning);
     return true;
 }
 
